Several of the tests for the remembered plug-in checks can pass without proving what they are there for. The crash case still passes its zero count if the outer check never runs. The older-build case passes even if results are never remembered at all. The stamp case does not try a rewrite at the same size or a removed file, and the second scan is stored but not read back. Please make these cases fail when the behaviour they describe is broken, because a regression here means effects being run again or stale results being trusted.

The weakness is in how these tests reach their verdict, not in the class they exercise. Each of them sets up the right situation, but some of the conclusions also hold when the situation never arises. I want each scenario to establish its own precondition, so that a green result means the behaviour really happened.

The clearest case is the crash scenario. The only E_ABORT expectation sits inside the outer callback, and the return value of the outer Check is thrown away. Suppose Check returned E_FAIL for this effect without calling the callback. The inner CheckAsNewStart would never execute, m_nChecks would stay at 0, and EXPECT_EQ(0, m_nChecks) would pass as if the mark had been found. The zero that is meant to show that the inner callback was refused also describes a run in which nothing was attempted.

I count the outer callback in a local nOuterRuns and keep the returned value in hrOuter. With the same faulty Check, nOuterRuns is 0 where 1 is expected and hrOuter is E_FAIL where S_OK is expected, so the test fails in two places. I do not increment m_nChecks in the outer callback, because then its final value would mix the outer run with an inner run that must not happen. A separate counter keeps the meaning of the zero intact.

The same scenario has a second half that is worth pinning. The class is documented to replace the mark with the result once the check ends, so a check that finishes normally must not look like a crash afterwards. After the outer call I therefore start again with the same stamp and a callback that would give E_FAIL. The expected answer is S_OK with m_nChecks still 0. If the mark stayed behind, the answer would be E_ABORT. If the result were lost, the callback would run and give E_FAIL.

The older-build test has a similar hole. It ignores the result of its first CheckAsNewStart, changes the Program value, and expects S_OK and a count of 2. If nothing were ever remembered, both callbacks would run anyway, the second would return S_OK, and the count would be 2, so the test would pass for the wrong reason. I first repeat the check under the unchanged build with S_OK offered and expect the remembered E_FAIL and a count of 1. Only then does the later second run say something about the build.

A change of build is also documented to drop all records, and a record holds what the scan read as well as the check's result. I store a scan before the first check, confirm that it can be found, and expect FindScan to fail after the Program value changes. One more start, offering E_FAIL, must then give the new S_OK without running. That catches a constructor that forgets the old results but does not record the new build, which would make every later start check everything again. The final count therefore stays 2.

In the stamp test, the lines after the added file cover a rename and a missing folder, but neither a removal nor a rewrite that keeps the size. The documented stamp consists of names, sizes and modification times, so a rewrite at the same length is the case where the time has to do the work. I write "six" over "two" in gui/knob.png, both three bytes long, and then remove that file. Using a file in a sub-folder also makes the stamp look below the top level.

Writing the file and relying on the clock would be fragile, because the two writes can fall within one tick of a coarse file system. Sleeping would slow the test and still depend on that resolution. I read the old modification time and set the new one exactly an hour later, which needs only std::filesystem and the chrono header. I compare each stamp with the one just before it. I do not expect the stamp after the removal to equal an earlier one, since the stamp may also take in the times of folders, and nothing promises such equality.

The scan test stores kind 2 and the name "Chorus 2" under the changed stamp, but afterwards it looks only at the check's result. A RememberScan that cleared the old record and wrote nothing new would still let the check return S_OK. Reading the scan back through a new CPlugInChecks and expecting 2 and "Chorus 2" closes that hole, and it also shows that the check stored in between did not disturb the scan. Asking again with strStamp must find nothing, since another stamp drops the record.

All the new expectations follow from the documented contract of CPlugInChecks, so they should hold with the class as it is, and no production code has to change. The existing expectations stay, and the bare call in the older-build test gains one. I leave out a repeated E_ABORT lookup inside the outer callback, because the first lookup already shows that the mark is respected.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,7 +97,19 @@
     const std::string strAdded = Stamp();
     EXPECT_NE(strStamp, strAdded);
     std::filesystem::rename(m_folder / "extra.ttl", m_folder / "other.ttl");
-    EXPECT_NE(strAdded, Stamp());
+    const std::string strRenamed = Stamp();
+    EXPECT_NE(strAdded, strRenamed);
+    // As long as the "two" it replaces, so neither name nor size tells the rewrite, only the
+    // modification time. The time is set rather than left to the clock, which may not have moved
+    // on as far as the file system can tell.
+    const std::filesystem::path pathKnob = m_folder / "gui/knob.png";
+    const auto timeBefore = std::filesystem::last_write_time(pathKnob);
+    Write("gui/knob.png", "six");
+    std::filesystem::last_write_time(pathKnob, timeBefore + std::chrono::hours(1));
+    const std::string strRewritten = Stamp();
+    EXPECT_NE(strRenamed, strRewritten);
+    std::filesystem::remove(pathKnob);
+    EXPECT_NE(strRewritten, Stamp());
     EXPECT_EQ("", CPlugInChecks::StampFolder((m_folder / "missing").string()));
 }
 
@@ -125,6 +138,11 @@
     // check would return it instead of running.
     checks.RememberScan(kEffect, strChanged, 2, "Chorus 2");
     EXPECT_EQ(S_OK, CheckAsNewStart(strChanged, S_OK)) << "the old result went with the old files";
+    // The new scan took the place of the old one, which is not found under its own stamp either.
+    ASSERT_TRUE(CPlugInChecks().FindScan(kEffect, strChanged, nKind, strName));
+    EXPECT_EQ(2, nKind);
+    EXPECT_EQ("Chorus 2", strName);
+    EXPECT_FALSE(CPlugInChecks().FindScan(kEffect, strStamp, nKind, strName));
     EXPECT_EQ(2, m_nChecks);
 }
 
@@ -134,12 +152,19 @@
     const std::string strStamp = Stamp();
     CPlugInChecks checks;
     // The inner check runs while the outer one is unfinished, so it meets the mark and gets
-    // E_ABORT without calling its callback. The outer callback does not count itself, hence 0
-    // below.
-    checks.Check(kEffect, strStamp, [&](const CLSID&) {
+    // E_ABORT without calling its callback. The outer callback counts itself apart, hence 0 for
+    // m_nChecks below; without its own count a callback never called would look the same.
+    int nOuterRuns = 0;
+    const HRESULT hrOuter = checks.Check(kEffect, strStamp, [&](const CLSID&) {
+        ++nOuterRuns;
         EXPECT_EQ(E_ABORT, CheckAsNewStart(strStamp, S_OK));
         return S_OK;
     });
+    EXPECT_EQ(1, nOuterRuns);
+    EXPECT_EQ(S_OK, hrOuter);
+    EXPECT_EQ(0, m_nChecks);
+    // The outer check came to its end, so its result has replaced the mark.
+    EXPECT_EQ(S_OK, CheckAsNewStart(strStamp, E_FAIL)) << "the result in place of the mark";
     EXPECT_EQ(0, m_nChecks);
     // Its files replaced, it is checked again.
     Write("manifest.ttl", "fixed");
@@ -150,11 +175,22 @@
 TEST_F(PlugInChecks, AnotherBuildOfTheProgramChecksEverythingAgain)
 {
     const std::string strStamp = Stamp();
-    CheckAsNewStart(strStamp, E_FAIL);
+    int nKind = 0;
+    std::string strName;
+    CPlugInChecks().RememberScan(kEffect, strStamp, 1, "Chorus");
+    EXPECT_EQ(E_FAIL, CheckAsNewStart(strStamp, E_FAIL));
+    // Both are remembered while the build is the same; if they were not, the expectations after
+    // the change of build would hold without it.
+    EXPECT_EQ(E_FAIL, CheckAsNewStart(strStamp, S_OK));
+    EXPECT_EQ(1, m_nChecks);
+    EXPECT_TRUE(CPlugInChecks().FindScan(kEffect, strStamp, nKind, strName));
     // Only the stored program identity changes here; the stamp stays the same, so the second run
     // of the check is due to the build alone.
     CRegKeyBase(GetVersionedRootPath(), "Plug-in Checks", FALSE, kHiveCurrentUser).SetString("Program", "an older build");
+    EXPECT_FALSE(CPlugInChecks().FindScan(kEffect, strStamp, nKind, strName));
     EXPECT_EQ(S_OK, CheckAsNewStart(strStamp, S_OK));
+    // This build's own result is remembered again, so the count stays at 2.
+    EXPECT_EQ(S_OK, CheckAsNewStart(strStamp, E_FAIL));
     EXPECT_EQ(2, m_nChecks);
 }
 
